Stopping the test HTTP server can take up to about five seconds when a client has connected but has not finished its TLS handshake or its request. The worker sits in a blocking read, and Stop has to wait for it. Such a wait should end promptly once the server is stopping, over plain HTTP and TLS, so that teardown is quick. While the server runs, a silent client must still be dropped after five seconds, and for TLS that limit may cover the handshake as a whole. Bytes that have already arrived must still be read.

Each accepted socket gets SO_RCVTIMEO and SO_SNDTIMEO from the same timeval of 5 seconds, and then a worker thread runs Handle on it. The threads are kept until Stop joins them. Stop therefore lasts as long as the slowest worker, and a worker blocked in recv cannot notice that m_stop has been set. The receive timeout is the only thing that frees it if the client stays silent.

Two reads are affected. Handle calls SSL_accept for a TLS connection, which reads the client's handshake messages. After that, the request loop calls Connection::Read, which is a single SSL_read or recv. Both treat a timeout as final, so the 5-second timeval serves as the silence limit and also as the delay before Stop can finish.

Take a plain client that connects, sends nothing, and is still open when Stop is called 100 ms later. Today recv returns -1 about 5000 ms after it began, so Stop lasts roughly 4900 ms. With a receive timeout of 10 ms, recv returns -1 with errno set to EAGAIN at each step. The first such return after m_stop is set ends Read with -1, Handle returns, and Stop is held up by about one step.

So I separate the two roles of that number. The socket's receive timeout becomes a short step, kReceiveStepMs, and the silence limit becomes kSilenceLimit, still 5000 ms. A small class, ReadWait, holds the end time and a reference to the stop flag, and its Again answers whether another attempt is allowed. The handshake and Read both use it, so they cannot drift apart in what they treat as a reason to give up.

I could instead poll the socket together with the wake pipe. For TLS that is not enough on a blocking socket: poll may report a partial record, and SSL_read then blocks for the rest of it. Making the socket non-blocking would solve that, but the sending side would then need its own waiting, and so would the close alert. A short SO_RCVTIMEO leaves writes blocking with their 5-second timeout. When the timeout expires, OpenSSL sees EAGAIN from the socket and reports SSL_ERROR_WANT_READ, which means the same call can be repeated.

The retry must apply to the timeout alone. In Read, a recv result of 0 or more is returned at once, so end of stream is still 0, and an errno other than EAGAIN still gives -1. A TLS read that yields no bytes is repeated only for SSL_ERROR_WANT_READ; a closed connection or a protocol error still becomes -1 immediately. The handshake follows the same rule, so a client that rejects the certificate is counted in m_failedHandshakes without extra delay. A handshake abandoned because the server stops is counted too, just as one that runs into the timeout is counted today.

The order of the checks matters. Each loop tries the read first and asks Again only after a timeout, so bytes that are already in the socket are read even if m_stop is set. Consider a client that sends the 17 bytes of "GET /f HTTP/1.1\r\n", pauses for 50 ms and then sends "\r\n". Today the second recv simply blocks for those 50 ms. Now it times out about five times, and then returns the 2 bytes, which complete the blank line, so the request is handled as before. If Stop comes during that pause, however, the connection is closed without a reply. That is the purpose of the change, since the server cannot know whether the rest will ever come.

The limit shifts slightly for TLS. At present every recv inside SSL_accept has its own 5 seconds, whereas one ReadWait now spans the whole handshake. On 127.0.0.1 the messages normally follow each other within milliseconds, so I accept this in exchange for a simple rule. For the request, each Read call creates its own ReadWait, so the 5 seconds start again whenever bytes arrive, as they do today. A write to a client that does not read can still hold its worker for up to 5 seconds, and I leave that alone because it concerns a reply already under way.

No caller has to change. Tests and the benchmark use the public members such as Serve, Url, Requests and Stop, and none of those signatures is touched. Connection is internal, so giving Read a parameter for the stop flag affects only its call in Handle. The one new include is cerrno, for errno and EAGAIN.

A test should open a raw socket to Port(), send nothing, call Stop and check that it returns well under 5 seconds, for instance within one second. The same check belongs on a TLS server, where the silent client holds the worker in SSL_accept, and on a plain connection that has sent only part of its request. A further case should send a request in two pieces with a pause longer than 10 ms and expect the normal reply, which guards against treating a single expired step as a failure.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,24 @@
 };
 
 namespace {
+
+// How long a client may stay silent, and the socket's receive timeout, which is much shorter so
+// that a waiting worker sees m_stop soon after it is set.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+constexpr int kReceiveStepMs = 10;
+
+// Says whether a read that met the receive timeout is tried again: not once the server stops, nor
+// after kSilenceLimit has passed since the wait began.
+class ReadWait {
+public:
+    explicit ReadWait(const std::atomic<bool>& stop) : m_stop(stop) {}
+    bool Again() const { return !m_stop && std::chrono::steady_clock::now() < m_end; }
+
+private:
+    const std::atomic<bool>& m_stop;
+    const std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + kSilenceLimit;
+};
 
 // One connection, plain or TLS.
 class Connection {
@@ -44,13 +63,25 @@
         ::close(m_fd);
     }
     // For a plain socket this returns what recv returns: a byte count, 0 at end or -1 on error.
-    // Any TLS read that yields no bytes becomes -1, so callers test n <= 0 for both cases.
-    ssize_t Read(char* buf, std::size_t n) {
-        if (m_ssl) {
-            const int r = SSL_read(m_ssl, buf, static_cast<int>(n));
-            return r > 0 ? r : -1;
-        }
-        return ::recv(m_fd, buf, n, 0);
+    // Any TLS read that yields no bytes becomes -1, so callers test n <= 0 for both cases. A read
+    // that only met the receive timeout is repeated for as long as ReadWait allows.
+    ssize_t Read(char* buf, std::size_t n, const std::atomic<bool>& stop) {
+        const ReadWait wait(stop);
+        bool timedOut = false;
+        do {
+            if (m_ssl) {
+                const int r = SSL_read(m_ssl, buf, static_cast<int>(n));
+                if (r > 0)
+                    return r;
+                timedOut = SSL_get_error(m_ssl, r) == SSL_ERROR_WANT_READ;
+            } else {
+                const ssize_t r = ::recv(m_fd, buf, n, 0);
+                if (r >= 0)
+                    return r;
+                timedOut = errno == EAGAIN;
+            }
+        } while (timedOut && wait.Again());
+        return -1;
     }
     // counted: where the bytes written are added up.
     bool WriteAll(std::string_view bytes, std::atomic<long long>* counted = nullptr) {
@@ -308,11 +339,12 @@
         if (fd < 0)
             continue;
         // No test waits on a request for long; a stalled client must not hold the server.
-        timeval tv{5, 0};
-        // With 5-second receive and send timeouts, a blocked read or write fails instead of
-        // hanging, and that failure ends the worker.
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // A blocked write fails after 5 seconds, and that failure ends the worker. A blocked read
+        // returns after kReceiveStepMs, and ReadWait decides whether the worker goes on waiting.
+        const timeval receiveTimeout{0, kReceiveStepMs * 1000};
+        const timeval sendTimeout{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
         // One thread per connection, each answering a single request; the threads are kept until
         // Stop joins them.
         m_workers.emplace_back([this, fd] { Handle(fd); });
@@ -324,9 +356,15 @@
     if (m_tls) {
         ssl = SSL_new(m_tls->ctx);
         SSL_set_fd(ssl, fd);
+        // The handshake reads from the client too, so it is repeated after a receive timeout in
+        // the same way as Connection::Read.
+        const ReadWait wait(m_stop);
+        int accepted = SSL_accept(ssl);
+        while (accepted != 1 && SSL_get_error(ssl, accepted) == SSL_ERROR_WANT_READ && wait.Again())
+            accepted = SSL_accept(ssl);
         // A failed handshake is counted for FailedHandshakes. The SSL object and socket are
         // released here because no Connection owns them yet.
-        if (SSL_accept(ssl) != 1) {
+        if (accepted != 1) {
             ++m_failedHandshakes;
             SSL_free(ssl);
             ::close(fd);
@@ -340,7 +378,7 @@
     // request body is ignored, and a closed or timed-out connection ends the handler with no
     // reply.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = conn.Read(buf, sizeof buf);
+        const ssize_t n = conn.Read(buf, sizeof buf, m_stop);
         if (n <= 0)
             return;
         request.append(buf, static_cast<std::size_t>(n));
